The window icon's painting code spells out matching shapes twice. The monster's right horn repeats the left one with hand-mirrored coordinates, and the chip's rim and centre discs repeat the same outline, fill and ellipse steps. Changing one horn or the outline rule means remembering its twin, or the icon goes lopsided or inconsistent. State each shape once, and keep the icon looking as it does.

In Monster(), the two horns are separate runs of moveTo, two quadTo calls and closeSubpath. The y values are identical, and each x value on the right is the left one reflected about x = 0.5: 0.36 pairs with 0.64, 0.30 with 0.70, and 0.33 with 0.67. Nothing in the code states that relationship, so reshaping one horn without working out the matching numbers for the other makes the head lopsided. PaintWindowIcon has a similar pair: the rim and the centre disc each set a kRimDark pen of width std::max(pixel, ...), set a brush and draw a circle around centre. The rule that an outline is at least one pixel wide is therefore written twice.

For the horns, I loop over a side of -1.0 and 1.0 and give each x as 0.5 plus side times a distance from the middle. The distances are 0.14, 0.20, 0.17, 0.10 and 0.06. With side at -1.0, the tip is at 0.5 - 0.17 = 0.33, and with 1.0 it is at 0.67, which are the present positions. Mirroring a finished horn with a QTransform would also work, but it needs another include and a second path for just five points. The left horn still comes first and both keep their point order, so the path passed to body.united(horns) has the same structure.

For the discs, a local lambda fits better than a free function, because painter, centre and pixel are already in scope and would otherwise all become parameters. It takes only what differs: fill, radius and outline width. At size 16, pixel is 0.0625, so both outlines are 0.0625 wide, now as before. At size 256, pixel is about 0.0039, so the rim keeps 0.03 and the centre keeps 0.02. The lambda leaves its pen and brush set on the painter, just as the present statements do, so the drawing that follows starts from the same state.

The one subtle point is floating-point arithmetic. A sum such as 0.5 - 0.14 may differ from the literal 0.36 in its last bit. Even at 256 pixels that is a tiny fraction of a pixel, far below anything antialiasing can show, so I expect the same picture. The disc values are passed through unchanged and carry no such risk.

PaintWindowIcon keeps its signature, so the export tool and the picture tests call it as they do today. The tests already compare painted icons with the carried ones. If the carried files come from the same build, which is probably the case, both sides go through the new code, so that comparison alone would not catch a mistyped distance. A useful check is to compare the output before and after at 16, 48 and 256 pixels, looking at the horns in particular.

@@ -26,14 +26,13 @@
     body.quadTo(0.50, 0.76, 0.30, 0.70);
     body.closeSubpath();
     QPainterPath horns;
-    horns.moveTo(0.36, 0.46);
-    horns.quadTo(0.30, 0.34, 0.33, 0.26);
-    horns.quadTo(0.40, 0.36, 0.44, 0.40);
-    horns.closeSubpath();
-    horns.moveTo(0.64, 0.46);
-    horns.quadTo(0.70, 0.34, 0.67, 0.26);
-    horns.quadTo(0.60, 0.36, 0.56, 0.40);
-    horns.closeSubpath();
+    // The same horn on the left and on the right, given by its distances from the middle.
+    for (const double side : {-1.0, 1.0}) {
+        horns.moveTo(0.5 + side * 0.14, 0.46);
+        horns.quadTo(0.5 + side * 0.20, 0.34, 0.5 + side * 0.17, 0.26);
+        horns.quadTo(0.5 + side * 0.10, 0.36, 0.5 + side * 0.06, 0.40);
+        horns.closeSubpath();
+    }
     return body.united(horns);
 }
 
@@ -51,9 +50,14 @@
     const QPointF centre(0.5, 0.5);
     const double pixel = 1.0 / size;
 
-    painter.setPen(QPen(kRimDark, std::max(pixel, 0.03)));
-    painter.setBrush(kRim);
-    painter.drawEllipse(centre, 0.47, 0.47);
+    // A disc of the chip; its dark outline is at least one pixel wide at every size.
+    const auto drawDisc = [&](const QColor& fill, double radius, double outline) {
+        painter.setPen(QPen(kRimDark, std::max(pixel, outline)));
+        painter.setBrush(fill);
+        painter.drawEllipse(centre, radius, radius);
+    };
+
+    drawDisc(kRim, 0.47, 0.03);
 
     // Inlays around the rim, the mark of a casino chip.
     painter.setPen(Qt::NoPen);
@@ -67,9 +71,7 @@
         painter.restore();
     }
 
-    painter.setPen(QPen(kRimDark, std::max(pixel, 0.02)));
-    painter.setBrush(kCentre);
-    painter.drawEllipse(centre, 0.33, 0.33);
+    drawDisc(kCentre, 0.33, 0.02);
     if (size >= 48) {
         QPen dashes(kInlay, 0.015, Qt::CustomDashLine, Qt::FlatCap);
         dashes.setDashPattern({2.0, 2.0});
